The minimap conversion tests never look at the size a conversion reports. `ConvertedMinimap` carries a width and height beside the JPEG bytes, but the tests compare the stage and the bytes alone, so a swapped or stale size would pass unnoticed. Please cover the reported size for successful conversions. It should match both the source picture and the JPEG's own dimensions, including for pictures that are not square. It should also hold when one converter handles several pictures in a row, and when pictures come back from the pool with or without threads.

`ConvertedMinimap` has three members: the stage, the JPEG bytes, and a `PictureSize` documented as the JPEG's size when the stage is `kDone`. The local `Conversion` struct has room for the first two only, and the `Convert` helper builds it from `converted.stage` and `converted.jpeg`. The reported size is therefore dropped before any test that goes through the helper can look at it. The pool loop holds the `ConvertedMinimap` itself in `taken`, but it also compares just the stage and the bytes.

Suppose a 200 by 16 picture converts to a correct JPEG while the converter reports 16 by 200. Under the present lines `Conversion` receives `kDone` and the right bytes, and nothing in it can reveal the wrong numbers. Once the size is carried along and compared, the width check sees 16 against an expected 200, the height check sees 200 against 16, and both fail. With a correct converter the same picture reports 200 by 16 and passes.

The simplest place to close the gap is `Conversion` itself. A `PictureSize` member filled from `converted.size` makes the value available to every test that uses the helper, and existing uses of `stage` and `output` keep working because the new member comes last. Calling `MinimapConverter::Convert` directly in one new test would also work, but it would duplicate the helper and leave the test that reuses a converter without access to the size.

I want the expectation to come from two sides. The dimensions passed to `MakeBlp` say what the answer has to be, and the decoded output says what the JPEG really contains. Comparing the reported size with both separates a wrong report from a wrong file: if the report matches the source but not the decoded picture, the JPEG is at fault. A small `ExpectSize` helper compares width and height separately, so a failure names the side that is wrong.

The choice of sizes matters more than their number. A square picture cannot show a swapped width and height, so I start with 200 by 16 and follow it with 16 by 200. After that come 300 by 200, 45 by 37 and 64 by 64, all through one `MinimapConverter`. Each picture differs in size from the one before it, so a size left over from the previous conversion shows at once. For example, a stale report after the third picture would give 300 by 200 where 45 by 37 is expected.

Very small pictures are a trap here. The converter refuses a stream that is larger than four bytes a pixel, and the JPEG tables alone take up a good part of that allowance in a tiny picture. The smallest candidates here are 45 by 37, which allows 6660 bytes, and the two long shapes, which allow 12800 bytes each. A gradient should compress well below those limits, so I expect each of them to reach `kDone`, and the test asserts that stage before it looks at the size.

Failed conversions need care too. The header promises the size only with `kDone`, so a test that demands a particular value after a failure would pin down something the interface does not state. In the test that compares a reused converter with a fresh one, and in the pool loop, I therefore compare sizes only when the fresh conversion succeeded. The stage and output comparisons there stay unconditional, so failures are still held to the same result as before.

The pool deserves its own comparison because its result travels further than a direct call: a job is converted, possibly on another thread, and then handed to the taker. `Take` returns the whole `ConvertedMap`, and its minimap should carry the same size a fresh converter reports. The loop around that check already runs with several thread counts, so one comparison there covers them all. I wrap it in a `SCOPED_TRACE` with the picture's index, because `ExpectSize` itself does not know which picture it was given.

@@ -31,12 +31,14 @@
 struct Conversion {
   MinimapStage stage = MinimapStage::kDone;
   std::string output;
+  PictureSize size;  // as reported; meaningful with kDone
 };
 
 
 Conversion Convert(MinimapConverter& converter, const std::string& blp, int quality) {
   const ConvertedMinimap converted = converter.Convert(Bytes(blp), quality);
-  return {converted.stage, std::string(reinterpret_cast<const char*>(converted.jpeg.data()), converted.jpeg.size())};
+  return {converted.stage, std::string(reinterpret_cast<const char*>(converted.jpeg.data()), converted.jpeg.size()),
+          converted.size};
 }
 
 Conversion Convert(const std::string& blp, int quality = 85) {
@@ -228,6 +230,32 @@
   const Conversion ignored = Convert(withMipmaps);
   EXPECT_EQ(ignored.stage, MinimapStage::kDone);
   EXPECT_EQ(ignored.output, done.output);
+}
+
+void ExpectSize(PictureSize reported, PictureSize expected) {
+  EXPECT_EQ(reported.width, expected.width);
+  EXPECT_EQ(reported.height, expected.height);
+}
+
+// The size is reported beside the JPEG's bytes; it must be the picture's
+// and the JPEG's own.
+TEST(ConvertMinimap, ReportsTheSizeOfTheJpegItMakes) {
+  // Long one way, then the other, so that a swapped width and height shows.
+  // No two neighbours are alike, so that a size left from the picture
+  // before shows too.
+  const PictureSize sizes[] = {{200, 16}, {16, 200}, {300, 200}, {45, 37}, {64, 64}};
+  MinimapConverter shared;
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::string blp =
+        MakeBlp(size.width, size.height, [](int x, int y) { return Gradient(x % 40, y % 30, 255); });
+    const Conversion done = Convert(shared, blp, 85);
+    ASSERT_EQ(done.stage, MinimapStage::kDone);
+    ExpectSize(done.size, size);
+    const std::optional<Picture> out = DecodeJpeg(done.output, JCS_RGB);
+    ASSERT_TRUE(out.has_value());
+    ExpectSize(done.size, {out->width, out->height});
+  }
 }
 
 std::string Picture64() {
@@ -343,6 +371,8 @@
       const Conversion reused = Convert(shared, sequence[i], quality);
       EXPECT_EQ(reused.stage, fresh.stage);
       EXPECT_EQ(reused.output, fresh.output);
+      // A failed conversion promises no size.
+      if (fresh.stage == MinimapStage::kDone) ExpectSize(reused.size, fresh.size);
     }
   }
 
@@ -362,6 +392,10 @@
       const Conversion fresh = Convert(sequence[i], 85);
       const ConvertedMinimap& taken = pool.Take(number).minimap;
       EXPECT_EQ(taken.stage, fresh.stage) << "picture " << i;
+      if (fresh.stage == MinimapStage::kDone) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectSize(taken.size, fresh.size);
+      }
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.jpeg.data()), taken.jpeg.size()), fresh.output)
           << "picture " << i;
     }
